When a C++ exception is turned into a Python one while a Python error is already pending, the pending error disappears without trace. That error is often the best clue to what went wrong. The new exception should carry it as its `__context__`, so that tracebacks show both, with class and message unchanged. A MemoryError should still be raised without the pending error attached.

`from_cpp` starts with `PyErr_Clear()`, because the C++ exception replaces whatever Python error is set. The replacement is right, but clearing also destroys the old error and its traceback. A C++ exception that arrives while a Python error is set probably means that a C API call failed shortly before, so the discarded error may well be the cause. What remains is a message such as "unknown error", with no hint of the Python failure behind it. The bridge calls `from_cpp` with its internal fault class and the prefix "vostrel operation failed: ", and that is the kind of report where the lost detail matters most.

Python already has a place for this: `__context__`, which the standard traceback printer shows by default. I prefer it to appending the old error's text to the message. The message would then change for anyone who matches on it, formatting the old error could itself fail, and its traceback would still be lost. I also leave `__cause__` alone, since it would claim a causal link that this code cannot prove. `take_exception` and `restore_exception` already deal with the differences between interpreter versions, so a small helper, `chain_context`, can take the new exception out, attach the old one and set the new one again.

Suppose `KeyError('x')` is pending, no other exception is being handled, and the C++ exception is a `std::runtime_error` with the text "bad state". With the bridge's prefix, the present code raises its class with "vostrel operation failed: bad state" and a `__context__` of None. The new code raises the same class with the same message, and `__context__` is the `KeyError`. If nothing is pending, `chain_context` returns at once and the result is the same as today.

MemoryError needs separate care. The interpreter can hand out a shared MemoryError instance when memory is short, and a context stored on it could reappear in an unrelated failure. For `std::bad_alloc` I therefore drop the pending error before calling `PyErr_NoMemory()`, which may also free some memory. Building the requested exception can fail with a MemoryError too, so `chain_context` checks the normalised instance and leaves a MemoryError as it is. There are two side effects: the old error and the frames in its traceback now live as long as the new exception, and the pending error takes the place of any context that Python sets from an exception being handled at that moment. The pending error normally has that handled exception as its own context, so the chain usually still reaches it.

A test should set a Python error, pass in a `std::runtime_error`, and check the class, the message and the identity of `__context__`. It should also cover a call with nothing pending, an exception not derived from `std::exception`, and `std::bad_alloc` with an error pending, where the resulting MemoryError must not have that error as its context.

@@ -18,6 +18,20 @@
 std::atomic<PyObject*> g_errors{nullptr};
 
 PyObject* errors_module() { return kept_attr(g_errors, "vostrel._errors"); }
+
+// Makes `context` the __context__ of the exception set now, so that a traceback shows both. An
+// empty `context` changes nothing.
+void chain_context(Ref context) {
+    if (!context) return;
+    Ref e = take_exception();
+    if (!e) return;
+    // A MemoryError can be an instance that the interpreter shares, so nothing is attached to it.
+    if (!PyErr_GivenExceptionMatches(e.get(), PyExc_MemoryError)) {
+        // PyException_SetContext takes over the reference.
+        PyException_SetContext(e.get(), context.release());
+    }
+    restore_exception(std::move(e));
+}
 
 // A class from vostrel._errors that Python could not raise.
 bool exception_class(PyObject* cls) {
@@ -77,12 +91,15 @@
 }
 
 PyObject* from_cpp(const std::exception_ptr& e, PyObject* cls, const char* prefix) {
-    // Any pending Python error is cleared, because the C++ exception replaces it.
-    PyErr_Clear();
+    // Any pending Python error is taken out, because the C++ exception replaces it. It is kept as
+    // the context of the new exception, since it may be what led to the failure.
+    Ref pending = take_exception();
     std::string text = prefix;
     try {
         std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
+        // Dropped before the MemoryError is set: it gets no context, and this may free memory.
+        pending = Ref();
         return PyErr_NoMemory();
     } catch (const std::exception& x) {
         // An empty what() is replaced so that the message never ends with the prefix alone.
@@ -91,6 +108,7 @@
         text += "unknown error";
     }
     PyErr_SetString(cls, text.c_str());
+    chain_context(std::move(pending));
     return nullptr;
 }
 
